A ledger's printed text lines can show the current page number through "&[页]", but nothing can stand for how many pages there are. A footer such as "第 2 页 共 5 页" is therefore impossible, and a reader holding a loose stack of sheets cannot tell whether the last ones are missing. Please let the ledger's text lines, above and below the table, accept "&[总页数]" for the page total. The total must belong to the same count as the page number: the summary item's pages where numbering restarts per item, otherwise the whole ledger's, including pages skipped by odd-only or even-only printing.

The text lines of a printed ledger page go through ExpandPageFields, which receives the line's text and page.number and nothing else. The page number is therefore the only page count a line can carry. A window that sets line 2 to "第 &[页] 页 共 &[总页数] 页" gets "第 2 页 共 &[总页数] 页" on its second page, with the second field printed as raw text. The window cannot easily put the total in itself either, because the number of pages depends on paper, margins, row height and column bands, which the layout works out.

The layout already holds what is needed. m_sliceFirstPage gives the first physical page of each slice, and its last entry is the count of all physical pages. The total is thus known before any page is laid out, and no row has to be requested from the window to find it. I only have to choose the right part of that vector for the page at hand.

The right part is decided by how page.number is counted. Without renumberPages() the number is physical + 1, so the matching total is m_sliceFirstPage.back(). With renumberPages() the number starts again at slice.itemStart, so the total has to be the pages from that slice up to the first slice of the next item. A ledger-wide total beside a per-item number would give a line like "第 1 页 共 40 页" on a three-page account, which is worse than no total. I therefore compute the number and the total together from one firstPage value, so that they cannot drift apart. The number itself stays as it is, because physical is the slice's first page plus bandIndex, as the two present branches already imply.

To find where an item ends I use std::upper_bound over m_slices, comparing itemStart. This needs itemStart never to decrease from one slice to the next, which follows if it is the index of the first slice of the item and slices are stored in page order. A linear scan would also work, but it would walk the whole item again for every page of a long account. When the item is the last one, the search returns m_slices.end(), and the index derived from it is the final entry of m_sliceFirstPage, so that case needs no special handling.

Take five slices of one band each, with the first three in one item and the last two in another, so that m_sliceFirstPage is 0, 1, 2, 3, 4, 5. With renumbering on, the last page has physical 4 and itemStart 3. Today its number is 4 - 3 + 0 + 1, which is 2, and the total field stays literal. With the new code firstPage is 3, the number is 4 - 3 + 1, again 2, and the total is 5 - 3, so the line reads "第 2 页 共 2 页". With renumbering off, the same page reads "第 5 页 共 5 页".

Extending ExpandPageFields with a total is the obvious alternative, but it is a shared function: the spreadsheet printing calls it with a text and a number, and it has no ledger total to offer. I leave it alone and replace the new field in page(), in a small lambda that both text-line loops call. The two loops currently repeat the same AddTextLine arguments apart from the vertical position, so one lambda also ensures that lines above and below the table treat the field alike. The two fields do not overlap, since "&[页]" does not occur inside "&[总页数]".

Two cases deserve a deliberate answer. Pages that go across several sheets count each sheet in page.number, and the total counts them too, because m_sliceFirstPage advances by the number of bands. With odd-only or even-only printing, pageCount() would be the wrong source: the numbers still run over all physical pages, so page 5 of 5 would claim a total of 3. The physical count keeps the two halves of a double-sided job consistent.

Tests should pin down a plain multi-page ledger with the field both above and below the table, and a ledger with a forced page break and renumbering on, where each item shows its own total. An odd-only print should still show the full total, and a table split into bands should count its sheets. A line that holds only "&[页]" should expand as it does now.

@@ -476,10 +476,19 @@
     const std::vector<int>& band = plan.bands[std::size_t(bandIndex)];
     const bool lastBand = bandIndex == bandCount - 1;
 
-    page.number = m_grid.renumberPages()
-                      ? m_sliceFirstPage[std::size_t(sliceIndex)] - m_sliceFirstPage[std::size_t(slice.itemStart)] +
-                            bandIndex + 1
-                      : physical + 1;
+    // The page number and the page total count the same pages: those of the
+    // summary item when its numbers start again at 1, else the whole
+    // ledger's.  Pages the page mode leaves out are counted in both.
+    int firstPage = 0;
+    int totalPages = m_sliceFirstPage.back();
+    if (m_grid.renumberPages()) {
+        const auto nextItem =
+            std::upper_bound(m_slices.begin(), m_slices.end(), slice.itemStart,
+                             [](int itemStart, const Slice& s) { return itemStart < s.itemStart; });
+        firstPage = m_sliceFirstPage[std::size_t(slice.itemStart)];
+        totalPages = m_sliceFirstPage[std::size_t(nextItem - m_slices.begin())] - firstPage;
+    }
+    page.number = physical - firstPage + 1;
     page.sequence = index + 1;
     page.firstRow = slice.firstRow;
     page.lastRow = slice.lastRow;
@@ -489,6 +498,15 @@
 
     const double left = m_left;
     const double width = m_paper.width() - m_left - m_right;
+
+    // Puts a text line on the page with its fields filled in: "&[总页数]" is
+    // the page total, "&[页]" the page number.
+    auto placeLine = [&](int line, double top, double height) {
+        QString text = m_grid.textLineText(line);
+        text.replace(QStringLiteral("&[总页数]"), QString::number(totalPages));
+        AddTextLine(page, line, ExpandPageFields(text, page.number), m_grid.textLineFont(line), left,
+                    top, width, height);
+    };
 
     // Text lines above the table.
     double y = m_top;
@@ -497,8 +515,7 @@
             continue;  // keeps the table where pagination put it
         const double h = lineHeight(line);
         if (lineShown(line, bandIndex))
-            AddTextLine(page, line, ExpandPageFields(m_grid.textLineText(line), page.number),
-                        m_grid.textLineFont(line), left, y, width, h);
+            placeLine(line, y, h);
         y += h;
     }
 
@@ -657,8 +674,7 @@
             continue;
         const double h = lineHeight(line);
         if (lastBand || m_grid.wholeTextLineOnPage())
-            AddTextLine(page, line, ExpandPageFields(m_grid.textLineText(line), page.number),
-                        m_grid.textLineFont(line), left, fy, width, h);
+            placeLine(line, fy, h);
         fy += h;
     }
     return page;
